The DroppedAddresses tests barely cover how one drop lives over time. They check a load past the time limit but not one exactly on it. They also leave open what happens when the page navigates elsewhere first, when a second address of a used drop is navigated to, when a new drop follows an earlier one, and when the same address is dropped again later. A regression there would make a page's own navigation pass for a drop, or lose a real one. Please cover these situations, including a new drop that offers no address. Only the tests should change.

DroppedAddresses is a small state machine. Dropped stores a set of addresses with a time, and IsLoadOfDrop compares a navigation with them and answers true once per drop. The comment that introduces the tests mentions only one transition, which is that a match uses the drop up. The header promises more: a new drop replaces an earlier drop's addresses, and a load counts when it comes within kLoadWithinMs, which is 5000. I want the tests to hold those promises too.

The table of navigations suits questions about one drop and one navigation, because each row gives the dropped addresses, the navigation, its distance in time and the expected answer. The time limit fits that form. Today the row "too late" uses kLoadWithinMs + 1 and expects false, while the accepted rows near the top of the table use 10. If the limit shrank to 4000 milliseconds inside the comparison, or if the comparison became strict, those rows would still pass.

A row at exactly kLoadWithinMs closes that gap. The header says "within kLoadWithinMs", and the existing comment calls the late row one millisecond past the limit, so a distance of 5000 must be accepted and 5001 refused. With both rows in place, the limit is fixed to the millisecond. I write the new row with the constant instead of the number 5000, as the late row does, so that a deliberate change of the limit does not break it. The comment above the table has to mention both rows, since the pair is what gives them their meaning.

The other situations need several calls on the same object, and a row cannot express that. I could turn the table into a list of steps, each being either a drop or a navigation. That would need a struct whose fields apply only to some steps, and a failure would be harder to read. Short separate tests, each with its own DroppedAddresses and a name that states the rule, are clearer, and the existing check that refuses a repeat at 6 ms already calls the object directly.

The first sequence is a page that navigates on its own between the drop and WebKit's load. With file:///tmp/a.txt dropped at 1000, a navigation to http://server/next at 1005 must be refused, and the dropped file at 1010 must still be accepted. This matters because an implementation that cleared its state on every call would give correct answers to single calls and still lose the real load here. The order of the two checks is therefore the point of the test.

The second sequence concerns a drop of two addresses. Since the answer is true once per drop, not once per address, a match on file:///a at 1005 must make file:///b at 1010 a refusal. An implementation that erased only the matched entry would still refuse a repeat of the same address, so the check at 6 ms does not notice the difference. The second address is the one that reveals it.

The third sequence is replacement. After file:///a at 1000 and file:///b at 2000, the first address must be refused at 2005 and the second accepted at 2010. Both navigations are well within 5000 milliseconds of either drop, so the refusal can only come from the replacement and not from the time. I also want the case where the newer drop offers no address, because an early return for an empty vector would be an easy mistake and would leave the older drop alive. A list that holds nothing but a comment is a natural source of such a drop, so the parsing table gets a row that expects no addresses from it, and the replacement test passes similar data through AddressesOfDrop.

The last sequence drops the same address again after it has been loaded. The first drop is at 0 and its load at 5. The second drop is at kLoadWithinMs + 1000, which is 6000, and its load comes 5 milliseconds later. The navigation at 6005 is past the limit when measured from the first drop, so it is accepted only if the second drop both restores the address and restarts the time. One check thus covers both effects.

None of this needs a change outside the tests, because every expectation follows from what the header states. The times remain plain values, so nothing has to wait. The introductory comment should name all three transitions, so that a reader knows what the sequences are for. I leave out cases the header does not settle, such as a time earlier than the drop, because a test there would fix behaviour that nobody has promised.

@@ -12,7 +12,7 @@
 // Checks the two halves of recognising a drop: the dragged data is parsed into addresses, and a
 // navigation is then compared with the addresses and time of the last drop. Times are plain
 // millisecond values passed in by the caller, so the tests need no waiting. A match uses the drop
-// up.
+// up, a navigation elsewhere leaves it as it was, and a new drop takes its place.
 TEST(DroppedAddressesTest, ReadsAUriListOrOneAddressOfText) {
   struct Case {
     const char* data;
@@ -28,6 +28,7 @@
        true,
        {"file:///a.png", "file:///b%20c.png"}},
       {"", true, {}},
+      {"# nothing but a comment\r\n\r\n", true, {}},
       {"  http://other.example/page  ", false, {"http://other.example/page"}},
       {"two\nlines", false, {}},
       {"   ", false, {}},
@@ -47,7 +48,8 @@
     bool isDrop;
   };
   // An address without a path has to match the form with a slash, because that is how the
-  // navigation names it. The late row lies one millisecond past the limit.
+  // navigation names it. The row of the last moment lies exactly on the limit and still counts. The
+  // late row lies one millisecond past the limit.
   const Case cases[] = {
       {"the dropped file", {"file:///tmp/a.txt"}, "file:///tmp/a.txt", 10, true},
       {"a dropped link", {"http://other.example/x"}, "http://other.example/x", 10, true},
@@ -58,6 +60,11 @@
        "http://server/next",
        10,
        false},
+      {"at the last moment",
+       {"http://other.example/x"},
+       "http://other.example/x",
+       DroppedAddresses::kLoadWithinMs,
+       true},
       {"too late",
        {"http://other.example/x"},
        "http://other.example/x",
@@ -84,4 +91,43 @@
   EXPECT_FALSE(drops.IsLoadOfDrop("http://server/tolls/list.html", 6));
 }
 
+// The page may navigate by itself between the drop and WebKit's load of it.
+TEST(DroppedAddressesTest, ANavigationElsewhereLeavesTheDrop) {
+  DroppedAddresses drops;
+  drops.Dropped({"file:///tmp/a.txt"}, 1000);
+  EXPECT_FALSE(drops.IsLoadOfDrop("http://server/next", 1005));
+  EXPECT_TRUE(drops.IsLoadOfDrop("file:///tmp/a.txt", 1010));
+}
+
+// The answer is once per drop, not once per address.
+TEST(DroppedAddressesTest, OneLoadUsesUpAllAddressesOfTheDrop) {
+  DroppedAddresses drops;
+  drops.Dropped({"file:///a", "file:///b"}, 1000);
+  EXPECT_TRUE(drops.IsLoadOfDrop("file:///a", 1005));
+  EXPECT_FALSE(drops.IsLoadOfDrop("file:///b", 1010));
+}
+
+// All times here are within the limit of both drops, so a refusal comes from the replacement.
+TEST(DroppedAddressesTest, ANewDropReplacesTheEarlierOne) {
+  DroppedAddresses drops;
+  drops.Dropped({"file:///a"}, 1000);
+  drops.Dropped({"file:///b"}, 2000);
+  EXPECT_FALSE(drops.IsLoadOfDrop("file:///a", 2005));
+  EXPECT_TRUE(drops.IsLoadOfDrop("file:///b", 2010));
+  // A drop that offers no address ends the one before it as well.
+  drops.Dropped({"file:///a"}, 3000);
+  drops.Dropped(AddressesOfDrop("# nothing but a comment\r\n", true), 4000);
+  EXPECT_FALSE(drops.IsLoadOfDrop("file:///a", 4005));
+}
+
+TEST(DroppedAddressesTest, TheSameAddressDroppedAgainIsLoadedAgain) {
+  DroppedAddresses drops;
+  drops.Dropped({"file:///a"}, 0);
+  EXPECT_TRUE(drops.IsLoadOfDrop("file:///a", 5));
+  // Too late for the first drop, so the time has to count from the second.
+  const std::int64_t againMs = DroppedAddresses::kLoadWithinMs + 1000;
+  drops.Dropped({"file:///a"}, againMs);
+  EXPECT_TRUE(drops.IsLoadOfDrop("file:///a", againMs + 5));
+}
+
 }  // namespace
